The table of cases for dropping objects outside a shrunken level is hard to read. Each of the five cases carries its own small wrapper around a single `RemoveColumn` or `RemoveRow` call, and a case is spread over six lines, so neighbouring cases are awkward to compare. Make each case state directly which operation shrinks the level, compactly enough that start size, object, operation and expected result can be taken in together. The same five cases must stay, with the same descriptions, sizes, objects and expectations, because they fix the exact clipping bounds.

The table drives one check: a level gets a starting size and one object, is shrunk by one step, and the object's slot must then be either still occupied or empty. The shrinking step is stored in `ClipCase` as `void (*shrink)(LevelRecord&)`, a pointer to a free function. `RemoveColumn` and `RemoveRow` are member functions, so they cannot be stored there directly. Each case therefore supplies a captureless lambda whose only work is to call one of them on its argument.

That field type is the cause of the noise. Two of the lambdas are identical calls to `RemoveColumn`, and the other three are identical calls to `RemoveRow`. None of them does anything else. The one word that matters in each is surrounded by a parameter list and a body, and the entries have grown to one value per line. The two cases around row 150 differ in starting height and expected result, yet those values sit several lines apart.

The field should have the type that the table really needs, which is `void (LevelRecord::*shrink)()`. Both operations are declared in `LevelRecord` without parameters, return `void` and are not overloaded, so `&LevelRecord::RemoveColumn` and `&LevelRecord::RemoveRow` initialise the field without a cast. `ClipCase` stays an aggregate with its members in the same order, so the positional initialisers keep their meaning, and no new include is needed.

I considered two other ways. Two named free functions that wrap the calls would remove the repeated lambdas, but they would keep a layer of forwarding that adds nothing. A boolean or an enumerator for "column or row" would need a branch in the loop, and a bare `true` beside the existing `kept` value would make the entries harder to read. A pointer to member names the real operation in the table and needs no branch.

The call in the loop has to change with the field. `c.shrink(level)` becomes `(level.*c.shrink)()`. The outer parentheses are required, because a function call binds more tightly than `.*`. No extra ones are needed around `c.shrink`, because the plain member access is evaluated before `.*`. `level` is a non-const local `LevelRecord`, so calling a non-const member through it is valid, although `c` itself is a const reference.

Take the first case: width 13, height 64, an entrance at column 10, expected to survive. Today the loop passes `level` to a lambda, which calls `RemoveColumn` and leaves a width of 12 bytes, or 96 pixels. The entrance covers pixels 80 to 95, so its slot stays occupied. With the new field, the loop calls `RemoveColumn` on the same `level` directly, and the outcome is the same. For the row 150 case that starts at height 166, `RemoveRow` leaves 165 rows either way, the object needs 166, and the slot is expected to be empty.

The risk lies in the table, where a slip could weaken the test without breaking it. Swapping the two operations could turn a boundary case into an easy one. So I keep the order, the descriptions, the numbers and the `kept` values as they are, including row 200 at height 192, which guards against reading the row as a signed value. The check after the call also stays, with `c.what` still naming the failing case.

There is one small loss of flexibility: a future case that needs two shrinking steps would no longer fit in the field, whereas a lambda could hold them. No present case needs that, and a starting size one step above the target already expresses each bound. This test needs no further test of its own. It is enough that all five cases still compile, run and give the expectations they state now.

@@ -128,7 +128,7 @@
   const char* what;
   int widthBytes, height;
   LevelObject object;
-  void (*shrink)(LevelRecord&);
+  void (LevelRecord::*shrink)();
   bool kept;
 };
 
@@ -137,36 +137,16 @@
   // 166, row 150 is kept (150 + 16 = 166), while at 165 it is dropped. The row is a uint8_t, so
   // 200 is compared as 200 rather than a negative value.
   const ClipCase cases[] = {
-      {"entrance at col 10 survives 13->12",
-       13,
-       64,
-       {OBJ_ENTRANCE, 10, 0},
-       [](LevelRecord& l) { l.RemoveColumn(); },
-       true},
-      {"exit at col 11 is dropped 13->12",
-       13,
-       64,
-       {OBJ_EXIT, 11, 0},
-       [](LevelRecord& l) { l.RemoveColumn(); },
-       false},
-      {"row 150 kept at height 166",
-       12,
-       167,
-       {OBJ_ENTRANCE, 0, 150},
-       [](LevelRecord& l) { l.RemoveRow(); },
-       true},
-      {"row 150 dropped below 166",
-       12,
-       166,
-       {OBJ_ENTRANCE, 0, 150},
-       [](LevelRecord& l) { l.RemoveRow(); },
-       false},
-      {"row 200 is an ordinary unsigned row",
-       12,
-       192,
-       {OBJ_EXIT, 0, 200},
-       [](LevelRecord& l) { l.RemoveRow(); },
-       false},
+      {"entrance at col 10 survives 13->12", 13, 64, {OBJ_ENTRANCE, 10, 0},
+       &LevelRecord::RemoveColumn, true},
+      {"exit at col 11 is dropped 13->12", 13, 64, {OBJ_EXIT, 11, 0},
+       &LevelRecord::RemoveColumn, false},
+      {"row 150 kept at height 166", 12, 167, {OBJ_ENTRANCE, 0, 150},
+       &LevelRecord::RemoveRow, true},
+      {"row 150 dropped below 166", 12, 166, {OBJ_ENTRANCE, 0, 150},
+       &LevelRecord::RemoveRow, false},
+      {"row 200 is an ordinary unsigned row", 12, 192, {OBJ_EXIT, 0, 200},
+       &LevelRecord::RemoveRow, false},
   };
   for (const ClipCase& c : cases) {
     LevelRecord level;
@@ -174,7 +154,7 @@
     level.m_nHeight = c.height;
     const int slot = c.object.kind == OBJ_ENTRANCE ? ENTRANCE_SLOT : EXIT_SLOT;
     level.m_objects[slot] = c.object;
-    c.shrink(level);
+    (level.*c.shrink)();
     EXPECT_EQ(level.m_objects[slot].kind != OBJ_NONE, c.kept) << c.what;
   }
 }
